A gunman map can set how far decoys pass the player (`playerSafeRadius`) but nothing else about the decoy volley: its size, its pauses and its random choice of side are fixed, so every gunman level plays the same trick. Let map authors set `decoyCount` as `[least, most]` (whole numbers, 1 to 12), `decoyGap` as `[shortest, longest]` (seconds above 0), and `decoySides` as `"Random"` or `"Alternate"`, where decoys switch sides from one to the next. Malformed values should be reported like the other gunman fields. Maps without these fields must play as today.

The gunman kind lists two fields of its own, `playerSafeRadius` and `bulletType`. The first one shapes the decoy volley, because it scales how far a decoy's aim point moves off the player. Everything else about the volley sits in `IFireFalse` as fixed numbers: `Random::Range(1, kMaxDecoys + 1)` for the count, `kDecoyGapMin` and `kDecoyGapMax` for the waits, and a draw between two perpendicular vectors for the side. A map author can therefore widen the miss, but cannot make the volley longer, denser or more regular.

With `kMaxDecoys` at 4, the count is 1 to 4, and each wait lies between 0.05 and 0.2 seconds. The side is drawn independently for each decoy, with `Range(0, 100) > 50`. The integer upper bound is exclusive, as the `+ 1` on the count implies, so one side has 49 chances in 100 and the other has 51. A volley of four passes entirely on one side about one time in eight. That is fine as a default, but a level that wants a left-right rhythm has no way to ask for it.

I want three optional fields: `decoyCount`, `decoyGap` and `decoySides`. The first two are pairs, because the code already thinks in ranges, and a pair with equal ends gives a fixed value. `decoySides` is a word like `bulletType`, which leaves the map file readable and makes a misspelling easy to refuse.

The main question is where the values live after the boss is created. `playerSafeRadius` is a public member of `Boss`, so members would be the obvious home. However, the class declaration is shared with the tests and other code, and these settings matter only to one routine in this implementation. I therefore keep the declaration as it is and hold a small file-local table that pairs a boss with its `DecoyPlan`. The cost is a piece of static state, which has to be managed carefully.

A table keyed by a bare pointer would be risky: if a boss went away without its entry being removed, a new boss at the same address would inherit the old plan. I store an `engine::Handle<Boss>` instead, the same type that `OnInit` uses to guard its listener, whose `Get()` gives null once the boss is gone. `DropDecoyPlan` removes the entry of the given boss together with any whose handle is empty. It runs from `OnDestroy` and again before a new plan is stored, so the table does not grow from level to level.

A boss with no entry must behave as it does now. `DecoyPlanOf` returns a default-constructed `DecoyPlan` in that case, and its initialisers are 1, `kMaxDecoys`, `kDecoyGapMin`, `kDecoyGapMax` and no alternation. This matters for a `Boss` built directly and not through the kind's `create`, which some tests probably do. It also leaves the header's constants as the single source of the default numbers.

`IFireFalse` copies the plan into a local at its start. The routine is suspended between decoys, and a reference into a vector could dangle if another boss were created during a wait. The copy lives in the coroutine frame and costs five small fields, so there is no reason to be clever here.

Zero decoys looks like a natural way to switch the volley off, but I refuse it. `StartCoroutine` runs a routine at once until its first wait, and its result is assigned to `decoyRoutine_`. With a count of 0 the routine would reach its end without waiting and set `decoyRoutine_` to 0. The assignment in the caller would then overwrite that with the id of a finished routine, and `isDecoyVolleyRunning` would probably go on saying true. A least count of 1 avoids this, because each volley still begins with a wait.

For the same reason the gaps must be above 0: I do not want the first wait to depend on how `engine::Seconds` treats zero. The count also needs an upper limit, so that a typing slip such as 400 does not flood the level with bolts. I choose 12, three times the present maximum; at the default gaps, twelve decoys take at most 2.4 seconds. The gap has no upper limit, since a long pause only delays harmless shots.

Alternation needs one rule for the first decoy and another for those that follow. The first side is still drawn at random, so the player cannot learn where a volley opens, and each later decoy takes the other side. The choice is made after the check for a missing player or gun, so a decoy that is skipped there does not use up a side. In the `Random` case the side is drawn for each decoy exactly as before, and the order of draws stays count, gap, side, then distance factor, so a seeded run without the new fields gives the same volley.

As an example, take a vector to the player of (3, 4), a radius of 2 and a factor of 1. The side (4, -3) gives the aim (1.4, 5.2), and the side (-4, 3) gives (4.6, 2.8). Today two decoys in a row may both get (1.4, 5.2). With `"decoySides": "Alternate"`, whichever aim comes first, the second decoy gets the other one. With `"decoyCount": [2, 2]` as well, the count becomes `Range(2, 3)`, which is always 2, where the present line can give anything from 1 to 4.

Validation and creation should agree on what is well formed. The existing fields repeat their test in both places, which is tolerable for one comparison but not for pairs. I write one reader per field that fills a plan and returns whether the value was good. `validate` calls it with a scratch plan and reports a failure through `r.Fail`, while `create` calls it with the real plan. Each reader writes only after all its checks pass, so a bad value leaves the default in place, as with a bad `playerSafeRadius`.

Several malformed inputs deserve attention. `Elements()` is empty for anything but an array, so a bare number fails on the length, and so does a list of three. `ToInt32` refuses a decimal number, even 3.0, which suits a count. `ToFloat` accepts integers as well as decimals, so a gap of `[1, 2]` works. A reversed pair such as `[4, 2]` is refused and not swapped, because it more likely hides a mistake than an intention. The three names also have to join `ownFields`, because otherwise the loader would probably warn that they are unknown.

Tests should pin down that a map without the fields still fires 1 to 4 decoys, that `[2, 2]` fires exactly two, and that alternating decoys pass on opposite sides of the line to the player. They should also check that `[0, 3]`, `[4, 2]`, `[1, 13]`, `[0, 0.1]` for the gap and an unknown side name are each reported under their own field. One more case is worth having: after a tuned boss is destroyed, a boss created without the fields gets the default volley. The header's comment about 1 to 4 bolts remains true of the defaults.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "combat/aim_pose.h"
 #include "combat/base_bullet.h"
@@ -25,7 +26,92 @@
 // The order matters: entry 1 is the one that selects the falling bullet when the boss is created.
 constexpr std::array<std::string_view, 2> kBulletTypeNames{"Normal", "ThangDung"};
 
+// The order matters: entry 1 is the one that makes the decoys switch sides.
+constexpr std::array<std::string_view, 2> kDecoySideNames{"Random", "Alternate"};
+// The most decoys a map may ask for in one volley. At the default gaps twelve take at most 2.4
+// seconds. The message in validate states this number too.
+constexpr int kMostPlannedDecoys = 12;
+
 int Id(Boss::EState state) { return static_cast<int>(state); }
+
+/// How one boss fires its decoy volleys. The defaults are what a map without decoy fields gets.
+struct DecoyPlan {
+    int least = 1;
+    int most = Boss::kMaxDecoys;
+    /// Scaled seconds before each decoy.
+    float gapMin = Boss::kDecoyGapMin;
+    float gapMax = Boss::kDecoyGapMax;
+    /// Each decoy after the first passes on the other side than the one before it.
+    bool alternate = false;
+};
+
+struct PlannedBoss {
+    engine::Handle<Boss> boss;
+    DecoyPlan plan;
+};
+
+/// The plans of the living bosses that were created from a map.
+std::vector<PlannedBoss>& DecoyPlans() {
+    static std::vector<PlannedBoss> plans;
+    return plans;
+}
+
+/// Forgets the plan of `gone`, and with it any whose boss no longer exists.
+void DropDecoyPlan(const Boss* gone) {
+    std::erase_if(DecoyPlans(), [gone](const PlannedBoss& entry) {
+        const Boss* boss = entry.boss.Get();
+        return !boss || boss == gone;
+    });
+}
+
+void SetDecoyPlan(Boss& boss, const DecoyPlan& plan) {
+    DropDecoyPlan(&boss);
+    DecoyPlans().push_back(PlannedBoss{engine::Handle<Boss>(&boss), plan});
+}
+
+/// The boss's plan, or the defaults for a boss that was given none.
+DecoyPlan DecoyPlanOf(const Boss& boss) {
+    for (const PlannedBoss& entry : DecoyPlans())
+        if (entry.boss.Get() == &boss) return entry.plan;
+    return {};
+}
+
+// Each reader below fills its part of the plan and returns true, or returns false and leaves the
+// plan as it was. validate and create share them, so both accept the same values.
+
+/// [least, most]: integers with 1 <= least <= most <= kMostPlannedDecoys. A volley of 0 is refused,
+/// since a routine that ends before its first wait would leave a stale id in decoyRoutine_.
+bool ReadDecoyCount(const engine::JsonValue& value, DecoyPlan& plan) {
+    const auto ends = value.Elements();
+    if (ends.size() != 2) return false;
+    const auto least = ends[0].ToInt32();
+    const auto most = ends[1].ToInt32();
+    if (!least || !most || *least < 1 || *most < *least || *most > kMostPlannedDecoys) return false;
+    plan.least = *least;
+    plan.most = *most;
+    return true;
+}
+
+/// [shortest, longest]: seconds with 0 < shortest <= longest.
+bool ReadDecoyGap(const engine::JsonValue& value, DecoyPlan& plan) {
+    const auto ends = value.Elements();
+    if (ends.size() != 2) return false;
+    const auto shortest = ends[0].ToFloat();
+    const auto longest = ends[1].ToFloat();
+    if (!shortest || !longest || *shortest <= 0.0f || *longest < *shortest) return false;
+    plan.gapMin = *shortest;
+    plan.gapMax = *longest;
+    return true;
+}
+
+/// One of kDecoySideNames.
+bool ReadDecoySides(const engine::JsonValue& value, DecoyPlan& plan) {
+    if (!value.IsString()) return false;
+    const bool alternate = value.AsString() == kDecoySideNames[1];
+    if (!alternate && value.AsString() != kDecoySideNames[0]) return false;
+    plan.alternate = alternate;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +137,7 @@
     // down.
     if (posedListener_ != 0 && skeletonAnimation) skeletonAnimation->RemovePosedListener(posedListener_);
     posedListener_ = 0;
+    DropDecoyPlan(this);
     BossBase::OnDestroy();
 }
 
@@ -128,9 +215,13 @@
 }
 
 engine::Routine Boss::IFireFalse() {
-    const int shots = engine::Random::Range(1, kMaxDecoys + 1);
+    // A copy, since the table of plans may change while this routine waits.
+    const DecoyPlan plan = DecoyPlanOf(*this);
+    const int shots = engine::Random::Range(plan.least, plan.most + 1);
+    bool sideChosen = false;
+    bool clockwise = false;
     for (int i = 0; i < shots; ++i) {
-        co_await engine::Seconds{engine::Random::Range(kDecoyGapMin, kDecoyGapMax)};
+        co_await engine::Seconds{engine::Random::Range(plan.gapMin, plan.gapMax)};
         // Checked after each wait, since the boss may have died or lost its target in the
         // meantime.
         if (!isTarget || isDie()) break;
@@ -148,8 +239,13 @@
         const engine::Vec2 v = target->origin().xy() - from.xy();
         // Both choices are v turned by a right angle, one to each side, so decoys pass on either
         // side of the player. For v = (3, 4) they are (4, -3) and (-4, 3).
-        const engine::Vec2 side =
-            engine::Random::Range(0, 100) > 50 ? engine::Vec2{v.y, -v.x} : engine::Vec2{-v.y, v.x};
+        // An alternating volley draws only its first side; a decoy skipped above uses up none.
+        if (plan.alternate && sideChosen)
+            clockwise = !clockwise;
+        else
+            clockwise = engine::Random::Range(0, 100) > 50;
+        sideChosen = true;
+        const engine::Vec2 side = clockwise ? engine::Vec2{v.y, -v.x} : engine::Vec2{-v.y, v.x};
         // The aim point is moved sideways by half to one and a half times the safe radius. With v
         // = (3, 4), the side (4, -3), a radius of 2 and a factor of 1, the shift is (1.6, -1.2)
         // and the aim is (1.4, 5.2).
@@ -223,7 +319,7 @@
     k.kind = "gunman";
     k.defaultGun = ItemID::WEAPON_BOSS_1_1;
     k.defaultShootSound = std::string(sounds::EnemyShootBow);
-    k.ownFields = {"playerSafeRadius", "bulletType"};
+    k.ownFields = {"playerSafeRadius", "bulletType", "decoyCount", "decoyGap", "decoySides"};
     k.stateCount = 9;
     k.validate = [](engine::JsonReader& r, const engine::JsonValue& raw) {
         if (const engine::JsonValue* v = raw.Find("playerSafeRadius");
@@ -233,6 +329,14 @@
             v && !(v->IsString() &&
                    (v->AsString() == kBulletTypeNames[0] || v->AsString() == kBulletTypeNames[1])))
             r.Fail("bulletType", "must be \"Normal\" or \"ThangDung\"");
+        // Only the verdicts of the readers count here; create fills the plan that is used.
+        DecoyPlan scratch;
+        if (const engine::JsonValue* v = raw.Find("decoyCount"); v && !ReadDecoyCount(*v, scratch))
+            r.Fail("decoyCount", "must be [least, most], two integers from 1 to 12 in rising order");
+        if (const engine::JsonValue* v = raw.Find("decoyGap"); v && !ReadDecoyGap(*v, scratch))
+            r.Fail("decoyGap", "must be [shortest, longest], two numbers above 0 in rising order (seconds)");
+        if (const engine::JsonValue* v = raw.Find("decoySides"); v && !ReadDecoySides(*v, scratch))
+            r.Fail("decoySides", "must be \"Random\" or \"Alternate\"");
     };
     k.create = [](const std::string& name, engine::Transform* parent, engine::Vec2 at,
                   const BossConfig& config, const GunDataManager* catalogue) -> BossBase& {
@@ -251,6 +355,13 @@
         if (const engine::JsonValue* v = config.raw.Find("bulletType"); v && v->IsString())
             boss.bossBulletType = v->AsString() == kBulletTypeNames[1] ? Boss::BossBulletType::Falling
                                                                        : Boss::BossBulletType::Normal;
+        // A missing or malformed decoy field keeps its default, as the readers write only what
+        // they accept.
+        DecoyPlan plan;
+        if (const engine::JsonValue* v = config.raw.Find("decoyCount")) ReadDecoyCount(*v, plan);
+        if (const engine::JsonValue* v = config.raw.Find("decoyGap")) ReadDecoyGap(*v, plan);
+        if (const engine::JsonValue* v = config.raw.Find("decoySides")) ReadDecoySides(*v, plan);
+        SetDecoyPlan(boss, plan);
         return boss;
     };
     return k;
